The text-fit checks manage their GDI handles by hand. Each measuring function gets a device context, some also select a font, and each has to undo those steps itself in the right order at its end. The caption check must also delete the font it creates. Nothing ties a clean-up call to the call it undoes, so an early return added later would leak a handle. Clean-up should happen automatically and in the right order, however a measuring function is left. Measured sizes, verdicts and message texts must stay as they are.

The measuring code follows the plain C pattern for GDI: acquire, use, then undo in reverse order. `MeasureIn` calls `GetDC`, selects a font and keeps the previous object in `hOld`, and ends with `SelectObject` and `ReleaseDC`. `Dpi` gets a DC only to read `LOGPIXELSX` and has to park the result in `nDpi`, because the release stands between the reading and the return. `CaptionFitProblem` has the longest tail, since it deselects the font, releases the screen DC and deletes the font that it made.

As it stands, nothing leaks. Each of these functions runs straight through from acquisition to release, and the GDI calls in between do not throw. The weakness is that this correctness rests on two things a reader must check by eye: that no path leaves early, and that the undo calls stand in the right order. A later `return` in the middle of `MeasureIn`, which is an easy thing to add to a measuring function, would skip both the restore and the release.

The order matters most in the caption check. A font should not be deleted while it is still selected into a DC, so `DeleteObject` has to come after the `SelectObject` that puts `hOld` back. Today a comment above the function states this rule, and the order of three adjacent calls carries it out. I prefer to let the language enforce it, because C++ destroys local objects in the reverse order of their declaration.

I therefore want three small owners in the anonymous namespace. `CScopedDC` holds the window and its DC, and calls `ReleaseDC` in its destructor. `CSelectedFont` selects a font in its constructor and puts the previous object back in its destructor. For a font that this code creates, a `std::unique_ptr` with a deleter that calls `DeleteObject` is enough, so I add no third class with its own copy rules.

The two classes delete their copy constructor and copy assignment. A copied `CScopedDC` would release the same DC twice, and a copied `CSelectedFont` would restore the old object twice. `CScopedDC` converts implicitly to `HDC`, because its only purpose is to be passed to GDI functions, and a getter at every call would add noise without adding safety.

One class that owns both the DC and the selected font is the obvious alternative, but it does not suit `Dpi`, which needs a DC and no font. It would need either an optional font or a second constructor. With two classes, `Dpi` becomes a single expression: the temporary `CScopedDC` lives until the end of the full expression, so `GetDeviceCaps` reads from a live DC and the release follows. On a window whose DC reports 144, the function returns 144 now and will return 144 afterwards.

Ownership of the fonts needs care. The handle that `WM_GETFONT` returns belongs to the control or to whoever set it, and the `SYSTEM_FONT` stock object belongs to the system. Neither may be deleted here. For that reason `CSelectedFont` takes a plain `HGDIOBJ` and only selects and restores it, while deletion stays with `CFontPtr`, which holds nothing but the font made by `CreateFontIndirectW`.

The choice between the control's font and the system font currently sits inside the `SelectObject` call in `MeasureIn`, with its explanation in the lines before it. I move it to a helper, `ControlFont`, together with that explanation. Then `MeasureIn` opens with two declarations that say what it measures on and in which font, and the null case has one clear home.

Two kinds of control show that the result is the same. For a control that answers `WM_GETFONT` with null, the present conditional selects `SYSTEM_FONT`, and `ControlFont` returns that same stock object. For a control with a font of its own, the present code selects that handle, and the new code selects the same handle. The two `DrawTextW` calls keep their flags and rectangles, so if a text measures 80 by 16 on one line, `sizeLine` is 80 by 16 either way.

The return from `MeasureIn` deserves a second look, because the destructors now run after `return m`. The `CMeasured` value is complete by then and holds only numbers, no handle, so restoring the font and releasing the DC afterwards cannot affect it. `m` is also declared before the two owners, so it outlives both of them.

In the caption check I could declare the three owners directly in the function, but they would then hold the screen DC and the font until the function ends, past the `GetWindowRect` call. Today everything is released before that call. A helper, `TextSizeOnScreen`, keeps that timing: it takes the text and a `LOGFONTW`, and returns the `SIZE` once its locals are gone. If `GetTextExtentPoint32W` gives a width of 200 for a caption, `size.cx` is 200 in the caption check under both versions, because `size` keeps its name and type.

Inside `TextSizeOnScreen` the declaration order is the font, then the DC, then the selection. Destruction therefore restores the old object, releases the DC and deletes the font, which is exactly the sequence written out by hand today. I note this dependence in the comment on `CSelectedFont`, since swapping the declarations would silently change it. The sentence above `CaptionFitProblem` about making and deleting the font would no longer describe that function, so it goes.

Failure behaviour does not get stricter or looser. If `GetDC` returns null, the present code passes null on to the GDI calls and to `ReleaseDC`, and so do the new classes. If `CreateFontIndirectW` fails, the null handle still reaches `SelectObject`. The one difference is that `unique_ptr` skips its deleter for a null font, whereas today `DeleteObject` is called with null and merely fails. None of this is visible in a result.

The dialog tests already expect empty strings from `TextFitProblems` and `CaptionFitProblem`, and the date-time tests expect `FieldShowsWholeText` to give both an empty and a non-empty answer, so they cover the measuring from several sides. If I wanted to pin the clean-up itself, a test could compare `GetGuiResources` with `GR_GDIOBJECTS` before and after many calls to `CaptionFitProblem`, after one call to warm things up. The code needs only `<memory>` in addition, and the functions that the tests call keep their signatures.

@@ -9,8 +9,52 @@
 #include "WindowText.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// A window's DC, or the screen's for a null hWnd, released when the object goes out of scope.
+class CScopedDC {
+public:
+    explicit CScopedDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)) {}
+    ~CScopedDC() { ::ReleaseDC(m_hWnd, m_hDC); }
+    CScopedDC(const CScopedDC &) = delete;
+    CScopedDC &operator=(const CScopedDC &) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+// Selects a font into a DC and puts the previous object back when it goes out of scope. It does
+// not own the font. Declare it after the DC and the font, so that it is destroyed before them.
+class CSelectedFont {
+public:
+    CSelectedFont(HDC hDC, HGDIOBJ hFont) : m_hDC(hDC), m_hOld(::SelectObject(hDC, hFont)) {}
+    ~CSelectedFont() { ::SelectObject(m_hDC, m_hOld); }
+    CSelectedFont(const CSelectedFont &) = delete;
+    CSelectedFont &operator=(const CSelectedFont &) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// Owns a font created here. A control's font belongs to others and must not be held this way.
+struct CFontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT hFont) const { ::DeleteObject(hFont); }
+};
+using CFontPtr = std::unique_ptr<HFONT, CFontDeleter>;
+
+// The font the control draws in. WM_GETFONT returns null for a control with no font set, and such
+// a control draws in the system font.
+HGDIOBJ ControlFont(HWND hCtrl)
+{
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hCtrl, WM_GETFONT, 0, 0));
+    return hFont ? hFont : ::GetStockObject(SYSTEM_FONT);
+}
 
 // Sizes in pixels, in the control's font, as MeasureIn fills them.
 struct CMeasured {
@@ -25,23 +69,18 @@
 CMeasured MeasureIn(HWND hCtrl, const std::wstring &str, int cxWrap, UINT nPrefix)
 {
     CMeasured m;
-    HDC hDC = ::GetDC(hCtrl);
-    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hCtrl, WM_GETFONT, 0, 0));
-    // WM_GETFONT returns null for a control with no font set, and such a control draws in the
-    // system font.
-    HGDIOBJ hOld = ::SelectObject(hDC, hFont ? hFont : ::GetStockObject(SYSTEM_FONT));
+    const CScopedDC dc(hCtrl);
+    const CSelectedFont selected(dc, ControlFont(hCtrl));
     TEXTMETRICW tm = {};
-    ::GetTextMetricsW(hDC, &tm);
+    ::GetTextMetricsW(dc, &tm);
     m.nLineHeight = tm.tmHeight;
     m.nAveChar = tm.tmAveCharWidth;
     RECT rc = {};
-    ::DrawTextW(hDC, str.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE | nPrefix);
+    ::DrawTextW(dc, str.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE | nPrefix);
     m.sizeLine = SIZE{rc.right, rc.bottom};
     RECT rcWrap = {0, 0, cxWrap, 0};
-    ::DrawTextW(hDC, str.c_str(), -1, &rcWrap, DT_CALCRECT | DT_WORDBREAK | nPrefix);
+    ::DrawTextW(dc, str.c_str(), -1, &rcWrap, DT_CALCRECT | DT_WORDBREAK | nPrefix);
     m.cyWrapped = rcWrap.bottom;
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(hCtrl, hDC);
     return m;
 }
 
@@ -58,10 +97,18 @@
 // Horizontal logical DPI of the window's DC, for scaling the fixed 96-DPI pixel measures below.
 int Dpi(HWND hWnd)
 {
-    HDC hDC = ::GetDC(hWnd);
-    const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
-    ::ReleaseDC(hWnd, hDC);
-    return nDpi;
+    return ::GetDeviceCaps(CScopedDC(hWnd), LOGPIXELSX);
+}
+
+// The text's size on one line, measured on the screen DC in a font made from lf for this call.
+SIZE TextSizeOnScreen(const std::wstring &strText, const LOGFONTW &lf)
+{
+    const CFontPtr font(::CreateFontIndirectW(&lf));
+    const CScopedDC dc(nullptr);
+    const CSelectedFont selected(dc, font.get());
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, strText.c_str(), static_cast<int>(strText.size()), &size);
+    return size;
 }
 
 } // namespace
@@ -128,21 +175,14 @@
 }
 
 // Measures the caption in the system's caption font on the screen DC and compares it with the
-// whole window width. The font is made here and deleted once it is deselected.
+// whole window width.
 std::wstring CaptionFitProblem(HWND hWnd)
 {
     const std::wstring strText = Text(hWnd);
     NONCLIENTMETRICSW ncm = {};
     ncm.cbSize = sizeof ncm;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-    HFONT hFont = ::CreateFontIndirectW(&ncm.lfCaptionFont);
-    HDC hDC = ::GetDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
-    SIZE size = {};
-    ::GetTextExtentPoint32W(hDC, strText.c_str(), static_cast<int>(strText.size()), &size);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(nullptr, hDC);
-    ::DeleteObject(hFont);
+    const SIZE size = TextSizeOnScreen(strText, ncm.lfCaptionFont);
     RECT rcWindow = {};
     ::GetWindowRect(hWnd, &rcWindow);
     // The frame on both sides, the small icon, the close button.
